When re-expressing the coil currents in amperes fails partway, the model is left mixed: some currents hold new gains or terms, others still hold the plot's scaled ones. Callers pass the program's own State, so later readings could combine the two. After such a failure the three currents should be exactly as they were before the call, and the fault should still reach the caller.

ExpandCurrentsInAmperes works in place. It writes the Gain of IL1, IL2 and IL3 one after the other, clears Verbose, and then calls ExpandOutput on each current in turn. Any of these steps except the clearing of Verbose can raise a fault. The products that form the gains are checked Extended operations, so they can overflow, and ExpandOutput can give up with an expansion failure or an arithmetic fault. Nothing puts back what was already written when that happens. Several callers pass State itself rather than a copy, so the mixed records outlive the handler that failed.

Take InitialVC1 = 10, NormProduct = 2, M = 1 and c2 = 4, with currents that were built for an R factor of 100. Their gains before the call are 500, 500 and 125. If ExpandOutput throws on IL2, the present lines leave the gains at 5, 5 and 1.25. IL1 then has terms in amperes, IL2 may be half written, and IL3 still has the terms that belong to a gain of 125. With the new lines the gains are 500, 500 and 125 again, with the terms that go with them. When nothing throws, both versions end with 5, 5 and 1.25 and expand in the same order.

I copy the three records before the first gain is written, and put them back in a handler that rethrows. Saving only the gains would not be enough, because a successful expansion of IL1 has already replaced its terms by the time IL2 fails. I could pick out the individual fields that ExpandOutput writes, but that list would have to follow every change to the expansion. Copying the whole TOutputRecord avoids this. Each record carries its samples, so the cost is three records of roughly ten kilobytes, which is probably small beside three expansions. Computing all the gains before storing any would cover an overflow there, but not a failed expansion.

The rethrow uses a bare throw, so the caller gets the same exception object, with its type and text intact. The division by NormProduct stays ahead of the copy, since nothing has been modified at that point. I leave Verbose out of the restoration on purpose. The function is documented as clearing it, and a caller that catches the fault should find it as it does today: cleared once the gains are stored. The voltages need no saving because the function does not write their records. I assume ExpandOutput changes only the record of the output it is given; that still has to be checked.

A test should build a model with an R factor other than 1, make the call fail, and compare Gain, TermCount and the residues of all three currents with their values before the call. An InitialVC1 large enough for a later gain to overflow after IL1's has been stored is one way to provoke the failure. The test should also check that the fault keeps its kind, and that a successful call still gives the amperes gains and leaves Verbose false.

@@ -20,6 +20,25 @@
     output.Colour = OutputLooks[a].Colour;
     output.PenWidth = OutputLooks[a].PenWidth;
 }
+
+// The records of the coil currents as they are at construction, to undo a
+// change of them that a fault cuts short. Whole records, so that whatever an
+// expansion writes into them is covered.
+class TSavedCurrents {
+public:
+    explicit TSavedCurrents(const TAnalysisState& model)
+        : Records{model.Outputs[IL1], model.Outputs[IL2], model.Outputs[IL3]}
+    {
+    }
+    void PutBack(TAnalysisState& model) const
+    {
+        for (int a = IL1; a <= IL3; ++a)
+            model.Outputs[a] = Records[a - IL1];
+    }
+
+private:
+    TOutputRecord Records[3];
+};
 
 }  // namespace
 
@@ -167,11 +186,18 @@
     const Extended M = Sqrt((model.L1 * TS) * (model.L2 * TS)) * model.k12;
     const Extended V0 = model.InitialVC1;
     const Extended RN = 1 / model.NormProduct;
-    model.Outputs[IL1].Gain = V0 * RN;
-    model.Outputs[IL2].Gain = V0 * M * RN;
-    model.Outputs[IL3].Gain = (V0 * M / c2) * RN;
-    // Not logged: the log shows the plot's expansions alone.
-    model.Verbose = false;
-    for (int a = IL1; a <= IL3; ++a)
-        ExpandOutput(model, a);
+    // A fault below must not leave some currents in amperes and others scaled.
+    const TSavedCurrents saved(model);
+    try {
+        model.Outputs[IL1].Gain = V0 * RN;
+        model.Outputs[IL2].Gain = V0 * M * RN;
+        model.Outputs[IL3].Gain = (V0 * M / c2) * RN;
+        // Not logged: the log shows the plot's expansions alone.
+        model.Verbose = false;
+        for (int a = IL1; a <= IL3; ++a)
+            ExpandOutput(model, a);
+    } catch (...) {
+        saved.PutBack(model);
+        throw;
+    }
 }
